The BlockedRun cases pair the ending signals with the waits by hand, picking signals by their position in `endings`. A signal added there would go untested without any warning. Derive the pairs from `endings` itself, and keep today's nine cases and their order.

`blockedRunCases` is a cross product written out in full: nine entries, where `endings[0]`, `endings[1]` and `endings[2]` are repeated once for each of `RunWait::fileWrite`, `RunWait::fileOpen` and `RunWait::consoleWrite`. Nothing ties the table to the length of `endings`. If someone appends a fourth signal, the table still compiles and still holds nine cases, so the new signal is never sent to a blocked run. The bare indices also say nothing about which signal is meant, and a mistyped index would list one pair twice and drop another.

I want the pairs built by two nested loops, with the waits outside and `endings` inside. That reproduces the present order: the first case is `endings[0]` with `fileWrite`, the fourth is `endings[0]` with `fileOpen`, and the ninth is `endings[2]` with `consoleWrite`. With a fourth element in `endings`, the present table would still give nine cases, whereas the loops give twelve.

GoogleTest's `testing::Combine` would also form the product, but its parameter is a tuple. The fixture, `caseName` and the test body probably all expect a `BlockedRunCase`, so they would have to change or convert for no gain. A function returning a `std::vector<BlockedRunCase>` keeps the parameter type. `testing::ValuesIn` accepts a container as readily as an array, so the instantiation only has to call the function. `endings` is `constexpr`, so it is ready whenever the function runs, and the loops copy its elements into the cases, so no case refers to a temporary.

The waits still have to be listed, because an enum offers no way to iterate over its values, but each one now appears once instead of three times. The names come from `caseName`, which should depend only on the parameter, so a test filter that selects a case by name should still find it. No new test is needed: the thing to confirm is that the suite still lists the same nine names in the same order.

@@ -119,11 +119,16 @@
     {SIGINT, "SIGINT", Ending::breakReport, ""},
 };
 
-const BlockedRunCase blockedRunCases[] = {
-    {endings[0], RunWait::fileWrite},    {endings[1], RunWait::fileWrite},    {endings[2], RunWait::fileWrite},
-    {endings[0], RunWait::fileOpen},     {endings[1], RunWait::fileOpen},     {endings[2], RunWait::fileOpen},
-    {endings[0], RunWait::consoleWrite}, {endings[1], RunWait::consoleWrite}, {endings[2], RunWait::consoleWrite},
-};
+// Each of `endings` in each wait, so that a signal added there is tested in
+// all of them.
+std::vector<BlockedRunCase> blockedRunCases()
+{
+    std::vector<BlockedRunCase> cases;
+    for (RunWait wait : {RunWait::fileWrite, RunWait::fileOpen, RunWait::consoleWrite}) {
+        for (const EndingSignal& ending : endings) cases.push_back({ending, wait});
+    }
+    return cases;
+}
 
 // 10,000 tiles: some 600 KB of grid, far more than a pipe takes.
 const std::vector<std::string> largeGrid = {"b", "2", "1", ".1", "100", "100", ".05", "", "f"};
@@ -216,7 +221,7 @@
     fs::remove_all(elsewhere);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, BlockedRun, testing::ValuesIn(blockedRunCases), caseName);
+INSTANTIATE_TEST_SUITE_P(EndToEnd, BlockedRun, testing::ValuesIn(blockedRunCases()), caseName);
 
 }  // namespace
 
